On a Windows console, text can vanish without a trace. When the console refuses a batch of output, or takes only the first part of it, the rest is thrown away and the stream still looks healthy. Long output sent in a single write is the most exposed. We want a batch that the console accepts only in part to be carried on until it is complete, and large batches to be sent in moderate portions. If the console really fails, the stream should go into its error state, as a failed write normally does, so that the program can notice.

The cause sits at the end of Flush. It converts the batch with MixedText, passes the whole wide string to one WriteConsoleW call and then erases the batch from pending_. The call reports in two ways, through its return value and through the count it stores in written, and Flush looks at neither. A refused call and a short one therefore both end like a complete one: the bytes leave pending_ and nobody learns that they never reached the screen.

The functions above Flush make this worse, because they have no failure to pass on. Flush returns void, so sync always answers 0, xsputn always answers n and overflow always answers with traits_type::not_eof(c). A std::ostream relies on exactly these answers to set its error state. Somebody who checks the stream after writing a long listing is told that all is well, whatever the console did.

The size of a call matters too. The 4096-byte limit decides when a batch goes out, not how large it may be, since xsputn appends all n bytes before it tests anything. Take one write of 100,000 ASCII bytes ending in a newline. Today that becomes a single WriteConsoleW request for 100,000 UTF-16 units, or 200,000 bytes, and older consoles are known to refuse requests of that order. If the request is refused, the whole text is lost and xsputn still returns 100,000. With a limit of 8192 units per call, the same text goes out as twelve full pieces and a last one of 1,696 units, provided that each call takes all it is offered.

I put the loop in a small helper, WriteWide, which advances by the count that the console reports and not by the count I asked for, so a short write simply continues from where it stopped. A call that fails ends the loop with false. So does a call that succeeds but reports zero units, because otherwise the loop could spin forever without progress. I prefer to cut the wide string and not pending_, since cutting bytes would mean repeating the search for an unfinished UTF-8 sequence at every cut.

Cutting UTF-16 has its own trap, the surrogate pair. Suppose a line has 8191 ASCII letters, then the bytes F0 9F 98 80, then a newline. The four bytes become D83D DE00, with D83D at index 8191 and DE00 at index 8192, so a plain cut after 8192 units would separate them. WriteWide checks the last unit of a cut piece with IS_HIGH_SURROGATE and shortens the piece to 8191 units, and the pair then opens the next one. The count cannot fall to zero there, because the check runs only on a full piece. If the console itself stops between the two halves, I can only continue with the second half.

On failure I still erase the batch. Keeping it for another attempt looks kinder, but some pieces may already be on the screen, and a retry would print them twice. It would also let pending_ grow while the console stays broken. The held tail of an unfinished sequence remains in pending_ as before, because keep is computed the same way.

Reporting the failure has a visible consequence. Once the stream is in its error state, it ignores further output until somebody clears it, whereas today the next batch is still tried. I accept this, because it is how a standard stream treats a failed write, and the cutting into pieces removes the likeliest cause. An empty batch counts as success, so a flush with nothing pending still gives 0 from sync.

A test needs a real Windows console. It should write a text well beyond 8192 units in one call and read the screen buffer back, with a surrogate pair placed across the first cut. For the failure, a console handle opened without write access probably serves: a line written through it should leave the stream in an error state. A short line and a name split between two writes should appear just as they do now.

@@ -35,8 +35,8 @@
             pending_ += traits_type::to_char_type(c);
             // Flushing at each newline makes a finished line show at once; the 4096-byte limit
             // keeps a line without an end from growing without bound.
-            if (c == '\n' || pending_.size() >= 4096)
-                Flush(false);
+            if ((c == '\n' || pending_.size() >= 4096) && !Flush(false))
+                return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
@@ -44,21 +44,43 @@
         pending_.append(s, static_cast<std::size_t>(n));
         // Any newline in the batch, not just a final one, sends the batch, its partial tail
         // excepted.
-        if (pending_.find('\n') != std::string::npos || pending_.size() >= 4096)
-            Flush(false);
+        if ((pending_.find('\n') != std::string::npos || pending_.size() >= 4096) && !Flush(false))
+            return 0; // fewer than n: the stream enters its error state
         return n;
     }
     // Reached by flush and std::endl: everything goes, a cut sequence too, and is converted as it
     // stands.
     int sync() override {
-        Flush(true);
-        return 0;
+        return Flush(true) ? 0 : -1;
     }
 
 private:
+    // Writes all of wide, in pieces, as the console may refuse a very large request or take only
+    // the first part of one. False once the console fails or takes nothing more.
+    bool WriteWide(const std::wstring& wide) {
+        constexpr std::size_t limit = 8192;
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            std::size_t count = wide.size() - done;
+            if (count > limit) {
+                count = limit;
+                // The two halves of a surrogate pair go out in the same piece.
+                if (IS_HIGH_SURROGATE(wide[done + count - 1]))
+                    --count;
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(count), &written,
+                               nullptr) ||
+                written == 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
     // A letter of a name cut between two writes waits for its end, unless
-    // everything is to go.
-    void Flush(bool all) {
+    // everything is to go. False when the console did not take the whole batch.
+    bool Flush(bool all) {
         std::size_t keep = 0;
         if (!all) {
             // At most three bytes are looked at, as a held sequence of up to four bytes has at
@@ -78,13 +100,11 @@
             }
         }
         const std::string_view out(pending_.data(), pending_.size() - keep);
-        if (!out.empty()) {
-            const std::wstring wide = MixedText(out).toStdWString();
-            DWORD written = 0;
-            WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        }
-        // Only the written part goes; the kept tail waits for the next write to complete it.
+        const bool complete = out.empty() || WriteWide(MixedText(out).toStdWString());
+        // The batch goes even after a failure, as a second try could show its first pieces twice.
+        // The kept tail waits for the next write to complete it.
         pending_.erase(0, pending_.size() - keep);
+        return complete;
     }
 
     HANDLE console_;
